The bad-input end-to-end tests leave three things unproven. A built-in scene's picture is tested only when it is absent, although a truncated PNG is just as likely in a broken installation and should stop the game with the same single line naming the file and the scene. No run with complete content shows that the same menu taps do start those scenes, so an empty saved chapterId says little. The missing-overlay test also never checks that the program exits successfully. Cover these cases and keep the existing checks.

The loop over the missing assets deletes one file, taps a menu button between frames 70 and 80, and runs 160 frames. It then expects exit status 1, exactly one newline on the error stream, the file's name, the quoted scene name and an empty chapterId. These are good checks, but the only damage they cover is a deleted file. A file that exists but cannot be decoded takes at least a partly different path through the picture reader, and this test does not exercise it.

The reader's contract already settles what to expect. framework::Png::ReadFile is documented to treat a missing, truncated or corrupt file alike, as a std::runtime_error naming the file. The scene name is probably added by whatever loads the scene, in the same way for each such error, so a truncated picture should give the same one line as a missing one. I limit the new case to the picture, because I know of no such contract for a sheet or a sound that is damaged.

The five expectations have to hold for both kinds of damage, so I move them into ExpectStopBeforeScene, which takes the application, the menu button, the scene and the file name. Copying them into a second test would let the two drift apart. Adding a damage kind to MissingAsset would be the other option, but every row would then need a value that matters only for the picture. With the helper, the table keeps its meaning and its loop still does the deleting itself.

For sharedAtlas06.png I use two lengths, 0 and 50 percent of the original size. If the file were 1000 bytes long, the cases would leave 0 and 500 bytes. The empty file fails before any header can be read, while the half file most likely has a valid signature and fails later, during decoding. I avoid removing only the last few bytes, because a decoder may reasonably tolerate a damaged end marker, and the test would then depend on the library. Today neither length is tried; with the new test, each must give status 1 and one line containing sharedAtlas06.png and 'picture09'.

The second weakness is the check that chapterId is "". SavedValue also returns "" when there is no file, so this check would pass if the variable were renamed or if the scene saved it under some other condition. The start of a scene is known to report chapterId, so a run with complete content gives the missing counterpart. For At::FirstGroup and At::SecondGroup the new test expects exit status 0 and a chapterId that is not empty. I compare with "" and not with a particular number, because the point is only that the scene started.

That run lasts 400 frames, not 160. A run that stops needs only to reach the loading of the scene, but a healthy one also has to start it and save. The taps are the same and end just as early, so the extra frames only give the scene time. I use a fresh SampleApp for each button and do not repair a broken one, since values saved by an earlier run could influence what the menu does next.

The same run can also serve the overlay test, which counts lines containing "'hudOverlay' cannot be loaded" and expects 2 of them. With complete content, the text "cannot be loaded" must not occur in the output at all. This shows that the diagnostic belongs to the missing document and is not printed on every start.

The overlay test also lacks an explicit exit status. WalkedThrough promises to compare arrivals and saved values, and its description does not mention how the program ended. If the game printed both diagnostics, made the whole walk and then returned 1, the present lines might accept it. Expecting status 0 directly after the 650-frame run closes that gap, and streaming run.Err into the failure message shows the cause. The opening comment has to mention the truncated picture too, since it describes what these tests cover.

@@ -1,6 +1,6 @@
-// The game with parts of its content missing: a built-in scene's sheet, picture or sound stops
-// the program with one line naming the file and the scene; a missing document that a scene adds
-// is one diagnostic line, and the scene plays on.
+// The game with parts of its content missing or a picture truncated: a built-in scene's sheet,
+// picture or sound stops the program with one line naming the file and the scene; a missing
+// document that a scene adds is one diagnostic line, and the scene plays on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,16 @@
     const char* Named;      // what the error line says of the file
 };
 
+// A tap on the menu button ends the program with one line naming the file and the scene.
+void ExpectStopBeforeScene(const SampleApp& app, Place group, const std::string& scene, const std::string& file) {
+    const RunResult run = app.Run(160, GameWalk().Repeat(70, 80, {group}).Script());
+    EXPECT_EQ(run.ExitStatus, 1);
+    EXPECT_EQ(std::count(run.Err.begin(), run.Err.end(), '\n'), 1) << run.Err;
+    EXPECT_NE(run.Err.find(file), std::string::npos) << run.Err;
+    EXPECT_NE(run.Err.find("'" + scene + "'"), std::string::npos) << run.Err;
+    EXPECT_EQ(app.SavedValue("chapterId"), "") << "the scene must not start";
+}
+
 TEST(GameBadInput, ABuiltInScenesMissingAssetStopsTheGameNamingTheFileAndTheScene) {
     const MissingAsset cases[] = {
         {"sheet", "Scenes/Graphics/s01Sheet01.xml", At::FirstGroup, "picture01", "s01Sheet01.xml"},
@@ -32,12 +42,17 @@
         SCOPED_TRACE(c.Name);
         SampleApp app;
         ASSERT_TRUE(std::filesystem::remove(app.AppFolder() / c.File)) << c.File;
-        const RunResult run = app.Run(160, GameWalk().Repeat(70, 80, {c.Group}).Script());
-        EXPECT_EQ(run.ExitStatus, 1);
-        EXPECT_EQ(std::count(run.Err.begin(), run.Err.end(), '\n'), 1) << run.Err;
-        EXPECT_NE(run.Err.find(c.Named), std::string::npos) << run.Err;
-        EXPECT_NE(run.Err.find(std::string("'") + c.Scene + "'"), std::string::npos) << run.Err;
-        EXPECT_EQ(app.SavedValue("chapterId"), "") << "the scene never started";
+        ExpectStopBeforeScene(app, c.Group, c.Scene, c.Named);
+    }
+}
+
+TEST(GameBadInput, ATruncatedPictureStopsTheGameLikeAMissingOne) {
+    for (const unsigned percent : {0u, 50u}) {
+        SCOPED_TRACE("percent kept: " + std::to_string(percent));
+        SampleApp app;
+        const std::filesystem::path picture = app.AppFolder() / "Scenes/Graphics/sharedAtlas06.png";
+        std::filesystem::resize_file(picture, std::filesystem::file_size(picture) * percent / 100);
+        ExpectStopBeforeScene(app, At::SecondGroup, "picture09", "sharedAtlas06.png");
     }
 }
 
@@ -49,6 +64,7 @@
     GameWalk walk;
     walk.Repeat(70, 80, {At::FirstGroup}).Repeat(120, 640, {At::BuddyIn01}).Repeat(443, 493, {At::DocumentBack});
     RunResult run = app.Run(650, walk.Script());
+    EXPECT_EQ(run.ExitStatus, 0) << run.Err;
 
     std::istringstream lines(run.Out);
     std::string kept;
@@ -67,5 +83,18 @@
     EXPECT_TRUE(WalkedThrough(run, app, {"picture01", "s01XmlScene01", "picture01"}));
 }
 
+// The counterpart of the runs above: the same taps with nothing missing. The run is longer than
+// one that stops, so that the scene has time to start and save.
+TEST(GameBadInput, WithAllContentTheSameTapsStartTheScenes) {
+    for (const Place group : {At::FirstGroup, At::SecondGroup}) {
+        SCOPED_TRACE("menu button at x " + std::to_string(group.X));
+        SampleApp app;
+        const RunResult run = app.Run(400, GameWalk().Repeat(70, 80, {group}).Script());
+        EXPECT_EQ(run.ExitStatus, 0) << run.Err;
+        EXPECT_EQ(run.Out.find("cannot be loaded"), std::string::npos) << run.Out;
+        EXPECT_NE(app.SavedValue("chapterId"), "") << "the scene never started";
+    }
+}
+
 }  // namespace
 }  // namespace e2e
